On a server that cannot tell which clients a process has open, `stackedWindows` recognises a window as ours only if that window itself carries `_NET_WM_PID`. Menus, tooltips and dialogs may leave that property out and only name a client leader, a group leader or the window they are transient for. They then come back with `isOwn` false, although the window they name states our process id. Please recognise such windows too. A window that states its own process id must still be judged by that id alone, and nothing should change where the server can tell.

`isOwn` has two ways of deciding. When `ProcessClients::query` finds clients, `clients.made(window)` answers from the window's id, and that covers whatever the process created. When `clients` is empty, because the server has no X-Resource 1.2 or the connection comes from another machine, the lambda reads `_NET_WM_PID` from the window and looks the value up in `processIDs`. My concern is only this second way.

Its weakness is the `!pid.empty()` condition. A window that states no process id is treated exactly like a window that states a foreign one: both give false. But `_NET_WM_PID` is optional, and a toolkit can reasonably set it on its main windows and omit it on a menu, a tooltip or a small dialog. `sources/screen/ExcludedWindows.cpp` takes its window list from this function, so a missed menu is probably one that fails to be excluded.

Such windows are often not anonymous, though. X has standard properties by which a window names the windows it belongs with: `WM_CLIENT_LEADER`, the group leader in `WM_HINTS`, and `WM_TRANSIENT_FOR`. If one of those windows states a process id, that is good evidence for the window that names it. So I follow these names when the window's own process id is missing.

The order matters, because the three properties are not equally reliable. The client leader and the group leader normally belong to the same client as the window. `WM_TRANSIENT_FOR` can point at another client's window, for example when a helper process shows a dialog over ours. `relatedWindows` therefore lists the leader first, then the group leader, and the transient owner last.

For the same reason, a process id on the window itself ends the search at once, whether or not it is one of ours. A helper's dialog that states its own id must not become ours merely because it sits over our window. One doubtful case remains: a foreign window that states no id and names only our window counts as ours. With no evidence against it, I accept that.

Windows can name themselves or each other, and a leader commonly names itself. A plain recursive lookup could then run forever. I walk a `visited` list instead, append a related window only if it is not there yet, and examine at most eight windows. The root window is dropped from the related windows, since a dialog for a whole group may name it and it stands for no process. A zero id is dropped as well.

The price is more round trips. A window without a process id costs one property read today, and it will cost that read plus three more for the names it may carry. Many windows of one application name the same leader, so `StatedOwners` keeps what each window states for the length of one `stackedWindows` call. I store what was read rather than the final verdict, because the leader's process id is the part that different windows share. A new call starts with an empty map, so a property that changes later is picked up by the next call.

I considered guessing the client's id range from a window that does state its process id, as `ProcessClients` does with real data. That would need the id mask, which `ProcessClients` keeps private and which is missing in just this situation. A guessed mask could mark another client's windows as ours, so I prefer the properties.

Take `processIDs` as {4242} and a menu 0x1e00042 that has no `_NET_WM_PID` but has `WM_CLIENT_LEADER` set to 0x1e00001, whose `_NET_WM_PID` is 4242. Today `pid` is empty for the menu and `isOwn` returns false. With the new code the menu states no process id, so 0x1e00001 joins `visited`. That window states 4242, which is in the list, and the answer is true.

Now take a helper's dialog that states 5151 and is transient for our window 0x1e00007. Today 5151 is not in {4242}, so the answer is false. In the new code `statement.processID` is 5151 on the first step, and the function returns false without reading `WM_TRANSIENT_FOR` at all.

A named window may already be gone. The `ErrorTrap` in `stackedWindows` is in force before `isOwn` is ever called, so the resulting X error is harmless: `longs` gives an empty vector, `XGetWMHints` gives a null pointer, and the walk moves on. The frames around managed windows should benefit too, because the search for them probably asks the same `isOwn`. That is also why I keep the lambda's name and signature.

A test needs a server on which `ProcessClients` comes back empty, or the new path never runs. It should pin down a window without a process id for each of the three names, a window with a foreign id that is transient for ours, and two windows that name each other with no id on either, which must end in false. The existing test in `ScreenTest.cpp` passes `{getpid()}` and still compiles as it stands. Where `clients` is not empty, `clients.made(window)` decides as before.

@@ -3,15 +3,19 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "platform/screen/ProcessClients.h"
 
 namespace velorin::screen {
 namespace {
 
-// Window lists and process ids: properties of 32-bit items (longs in Xlib).
+// Window lists, single windows and process ids: properties of 32-bit items
+// (longs in Xlib).
 std::vector<unsigned long> longs(::Display* d, ::Window window, Atom property, Atom type) {
     std::vector<unsigned long> values;
     Atom actualType = 0;
@@ -26,6 +30,21 @@
     }
     if (data) XFree(data);
     return values;
+}
+
+// The windows that `window` names as belonging with it. The client's leader
+// and the group's leader are normally its own client's; WM_TRANSIENT_FOR may
+// name another client's window, so it comes last.
+std::vector<::Window> relatedWindows(::Display* d, ::Window root, ::Window window, Atom leaderAtom) {
+    std::vector<::Window> related = longs(d, window, leaderAtom, XA_WINDOW);
+    if (XWMHints* hints = XGetWMHints(d, window)) {
+        if (hints->flags & WindowGroupHint) related.push_back(hints->window_group);
+        XFree(hints);
+    }
+    for (auto owner : longs(d, window, XA_WM_TRANSIENT_FOR, XA_WINDOW)) related.push_back(owner);
+    // A dialog of a whole group may name the root, which stands for no process.
+    std::erase_if(related, [&](::Window other) { return other == 0 || other == root; });
+    return related;
 }
 
 // The root's child that holds `window` (the window itself when it is one);
@@ -59,6 +78,59 @@
     return holds;
 }
 
+// Whether windows are some processes' by what they state, for a server that
+// cannot tell: by their _NET_WM_PID or, without one (menus, tooltips and
+// dialogs may leave it out), by that of the windows they name. What a window
+// states is read once, since many windows name the same leader.
+class StatedOwners {
+public:
+    StatedOwners(XConnection& c, const std::vector<int32_t>& processIDs)
+        : display_(c.display()),
+          root_(c.root()),
+          pidAtom_(c.atom("_NET_WM_PID")),
+          leaderAtom_(c.atom("WM_CLIENT_LEADER")),
+          processIDs_(processIDs) {}
+
+    // The first process id found decides, the window's own before any other.
+    // Windows may name themselves or each other: each is visited once.
+    bool own(::Window window) {
+        std::vector<::Window> visited{window};
+        for (std::size_t i = 0; i < visited.size() && i < 8; ++i) {
+            const Statement& statement = read(visited[i]);
+            if (statement.processID)
+                return std::find(processIDs_.begin(), processIDs_.end(), *statement.processID) != processIDs_.end();
+            for (auto other : statement.related)
+                if (std::find(visited.begin(), visited.end(), other) == visited.end()) visited.push_back(other);
+        }
+        return false;
+    }
+
+private:
+    struct Statement {
+        std::optional<int32_t> processID;
+        std::vector<::Window> related;  // read only when there is no process id
+    };
+
+    const Statement& read(::Window window) {
+        const auto [entry, isNew] = statements_.try_emplace(window);
+        Statement& statement = entry->second;
+        if (!isNew) return statement;
+        const auto pid = longs(display_, window, pidAtom_, XA_CARDINAL);
+        if (!pid.empty())
+            statement.processID = static_cast<int32_t>(pid.front());
+        else
+            statement.related = relatedWindows(display_, root_, window, leaderAtom_);
+        return statement;
+    }
+
+    ::Display* display_;
+    ::Window root_;
+    Atom pidAtom_;
+    Atom leaderAtom_;
+    const std::vector<int32_t>& processIDs_;
+    std::map<::Window, Statement> statements_;
+};
+
 }  // namespace
 
 std::vector<StackedWindow> stackedWindows(XConnection& c, const std::vector<int32_t>& processIDs) {
@@ -68,12 +140,9 @@
     const ::Window root = c.root();
     ErrorTrap trap(d);  // windows come and go while they are read
     const auto clients = ProcessClients::query(c, processIDs);
-    const Atom pidAtom = c.atom("_NET_WM_PID");
+    StatedOwners stated(c, processIDs);
     const auto isOwn = [&](::Window window) {
-        if (!clients.empty()) return clients.made(window);
-        const auto pid = longs(d, window, pidAtom, XA_CARDINAL);
-        return !pid.empty() &&
-               std::find(processIDs.begin(), processIDs.end(), static_cast<int32_t>(pid.front())) != processIDs.end();
+        return clients.empty() ? stated.own(window) : clients.made(window);
     };
     // The frames that hold the processes' managed windows, found from the
     // window manager's list; without one, the windows are searched for in
